While the view follows one of the player's ships, Left and Right steer that ship alone, even when other ships are selected with it, so a group cannot be steered from the keyboard. When the followed ship is part of the selection, the player's other selected ships should take the same course, apart from sinking, struck or abandoned ones. Up should bring them onto the followed ship's course without turning it. A ship whose current order may not be replaced must stay exactly as it was; today its heading, flags and pop-up change anyway. Scrolling without follow stays the same.

The arrow keys have two jobs in Battle_SteerByKeys. With FLAG_FOLLOW_FOCUS set, the function asks FollowedPlayerShip for a ship and calls Steer on it when right or left is held. Without the flag, the arrows scroll the view. In follow mode the value of up is computed and then ignored, and the selection is not consulted at all. A player who has selected three ships and follows one of them therefore turns one ship and leaves the other two on whatever they were doing.

Steer itself does three things. It writes wantedHeading as the ship's heading plus the turn, wrapped to a byte. It returns early if the current behaviour node already runs Order_SailHeading. Otherwise it pushes that order and then sets and clears header flags, and may close a stopped pop-up. The course is tied to the turn of the one ship being steered, so there is no way to hand a finished heading to a second ship. That is the first thing I need to separate.

There is a second weakness in the same function, and it matters more once several ships are involved. Order_Push is documented to refuse an order when the ship's current order holds a locked code other than the new one, and it returns a node pointer. Steer ignores that result. After a refusal, wantedHeading has already changed, kObjSteers is set, kObjHeldSpeed and kObjLandingStop are cleared, and the pop-up may be gone, although the ship still carries out its old order. A group is more likely than a single ship to contain one with a locked order.

I split the work so that SetCourse takes a ship and an absolute heading and reports whether the ship accepted it. It writes the wanted heading before the push, as Steer does now, in case something in the push depends on it, and puts the previous value back if the push returns null. The flag changes and the pop-up move into GetUnderWay, which runs only after an accepted order. I am relying on Order_Push returning a non-null node on success, which its declaration implies but which is worth confirming in its definition.

Ship_LeaveAnchor is declared beside the orders with a description very close to those flag and pop-up steps, and calling it would be shorter. I keep the steps here because the pop-up is closed only on the battle screen in the present code, and I would have to check that the shared routine applies the same condition. What I do take from the ship header is its flag names: OF_MOVING, OF_SPEED_OVERRIDE and OF_ANCHORED have the same values, 0x1, 0x100 and 0x20000, as the three local constants. The new filter needs OF_ names as well, so a second set of names for the same bits would only confuse.

The main design question is what the other ships should do when the followed one turns. One option is to give each ship its own heading plus its own TurnStep. Their classes can have different turn rates, so after holding the key for a while they would point in different directions, and ships that started on different headings would never come together. Giving them all the followed ship's new heading is simpler to understand and to test: everyone ends on one course, and each ship swings round to it at whatever rate it can manage.

Another option is to use the fleet links instead of the selection. That would pull along ships the player has deliberately left elsewhere. The selection is an explicit choice and needs no modifier key. A modifier would also be awkward, because Key_DownOrPressed probably reports a press that happened before the call, so an old tap of Shift could reorder a whole group by accident.

ShareCourse walks the selection starting from the followed ship. Obj_NextSelected returns null for an object that is not selected, so following a ship outside the selection gives no other ship an order, and steering works as it does for one ship. For a selected object it returns the successor and wraps to the head, so the loop ends when it comes back to the followed ship. If that ship is the only one selected, the first call returns the ship itself and the body does not run.

Selected objects need not be ships, since a landed person could be among them, so each is tested with IsPlayerShip before being cast. I take that test out of FollowedPlayerShip, where the same type and side checks already stand, so both places agree on what counts. Ships marked OF_SINKING, OF_STRUCK or OF_ABANDONED are passed over, because nobody aboard would carry out the course. That filter applies to the accompanying ships only; the followed ship is still steered without it, as today.

Here is an example with two selected ships. The followed ship has heading 250 and a turn step of 10, and the other has heading 100 and is sailing to a point. With Right held, the present lines give the followed ship a wantedHeading of 4, since 260 wraps as a byte, and the other ship keeps its order and its wanted heading. With the new lines both have wantedHeading 4, and the second ship's order is replaced by Order_SailHeading.

Now suppose the followed ship is anchored, with only 0x20000 among the flags concerned, and holds a locked order. At present one press of Right changes the flags to 0x1, so the ship counts as moving and no longer anchored, although its order is unchanged. With the new lines, Order_Push returns null, wantedHeading goes back to its earlier value, and the flags remain 0x20000. Steer also skips ShareCourse in that case. Otherwise the group would be sent onto a heading one step away from a leader that never turns.

Up fills the remaining need, which is to gather the group without disturbing the leader. It calls ShareCourse with CourseOf, which yields wantedHeading if the followed ship is sailing a heading and its present heading otherwise. Using the wanted value matters in mid-turn: a ship at 20 on its way to 60 should bring the others to 60. The followed ship receives no order here, so a passage to a point that it is making continues. If right or left is held along with up, the turn takes precedence, since it shares the course already.

A held key repeats all this on every call, but the cost is small. After the first accepted order, SailsHeading is true for each ship that took it, and SetCourse only stores a byte. A ship with a locked order is tried again each time and left unchanged, so it joins the others if its order finishes while the key is still down. Battle_ScreenFrame and the tests call Battle_SteerByKeys with no arguments, and that signature stays. The scrolling lines below the follow branch are not touched.

Tests should first pin the single-ship case: one followed ship, the wrap from 250 to 4, and the flag changes after an accepted order. Then two selected ships should share a heading after Left or Right, while an unselected ship, a selected person and a struck ship receive nothing. A followed ship outside the selection should turn alone. A locked order should leave wantedHeading, flags and pop-up as they were, both on the followed ship and on an accompanying one. Finally, Up should change only the accompanying ships, and should do nothing when the followed ship is selected alone.

@@ -5,6 +5,8 @@
  * wind arrow and the hover info. Inside a running step, slower work is spread out by the step
  * counter: gold totals every 64 steps, screen buttons every 16, town streaming every 256. The
  * flagship used here is the campaign's live flagship, and only when it is a ship.
+ * While the view follows a ship of the player, the arrow keys steer it, and the ships selected
+ * together with it are put on the same course.
  */
 #include "battle/battle_step.h"
 
@@ -53,9 +55,9 @@
 constexpr int32_t kCloseEnemyDistance = 81'920;
 constexpr int32_t kEnemyInSightDistance = 1'310'720;
 constexpr int32_t kPortDistance = 81'920;
-constexpr uint32_t kObjSteers = 0x1;
-constexpr uint32_t kObjHeldSpeed = 0x100;
-constexpr uint32_t kObjLandingStop = 0x20000;
+// A selected ship in one of these states is left out when the others take the followed ship's
+// course.
+constexpr uint32_t kNoSharedCourse = OF_SINKING | OF_STRUCK | OF_ABANDONED;
 constexpr uint32_t kOrderInsertReplace = 8;
 constexpr int32_t kDateElement = 1;
 constexpr int32_t kWindNameElement = 2;
@@ -72,9 +74,13 @@
     return flagship && flagship->type == OBJ_SHIP ? Ship_From(flagship) : nullptr;
 }
 
+bool IsPlayerShip(const WorldObject* object) {
+    return object && object->type == OBJ_SHIP && object->side == kSidePlayer;
+}
+
 ShipObject* FollowedPlayerShip() {
-    if (!Flags_Any(FLAG_FOLLOW_FOCUS) || !gFocusObject || gFocusObject->type != OBJ_SHIP) return nullptr;
-    return gFocusObject->side == kSidePlayer ? Ship_From(gFocusObject) : nullptr;
+    if (!Flags_Any(FLAG_FOLLOW_FOCUS) || !IsPlayerShip(gFocusObject)) return nullptr;
+    return Ship_From(gFocusObject);
 }
 
 UiElement* ScreenElement(int32_t id) {
@@ -88,20 +94,69 @@
     return Ship_IsRowingBoat(ship) ? gTuning.turnStep : gTuning.turnRate[Ship_ClassRow(ship)];
 }
 
-void Steer(ShipObject* ship, int32_t turn) {
-    // The wanted heading wraps as a byte: heading 250 turned by +10 gives 4.
-    ship->wantedHeading = static_cast<uint8_t>(ship->header.heading + turn);
+bool SailsHeading(const ShipObject* ship) {
     const BehaviourNode* current = ship->header.root.current;
-    // If the ship is already sailing a heading, only the wanted heading changes.
-    if (current && current->routine == Order_SailHeading) return;
-    // Otherwise a sail-heading order is pushed with kOrderInsertReplace at the root's base depth,
-    // the steer flag is set and the held-speed and landing-stop flags are cleared.
-    Order_Push(ship, kOrderInsertReplace, ship->header.root.baseDepth, Order_SailHeading, ORDER_PLAIN);
-    ship->header.flags |= kObjSteers;
-    ship->header.flags &= ~(kObjHeldSpeed | kObjLandingStop);
+    return current && current->routine == Order_SailHeading;
+}
+
+// The course the ship is on: the wanted heading while it sails one, else the way it points now.
+uint8_t CourseOf(const ShipObject* ship) {
+    return SailsHeading(ship) ? ship->wantedHeading : static_cast<uint8_t>(ship->header.heading);
+}
+
+// The ship moves again: it is neither anchored nor held at an ordered speed.
+void GetUnderWay(ShipObject* ship) {
+    ship->header.flags |= OF_MOVING;
+    ship->header.flags &= ~(OF_SPEED_OVERRIDE | OF_ANCHORED);
     // On the battle screen a stopped pop-up is closed once the ship is steered.
     if (gScreenId.load() == SCREEN_BATTLE && Battle_UnitPopupKind(&ship->popup) == kPopupStopped)
         Battle_CloseUnitPopup(&ship->popup);
+}
+
+// Puts the ship on the heading. False, with the ship left as it was, when its current order may
+// not be replaced.
+bool SetCourse(ShipObject* ship, uint8_t heading) {
+    const uint8_t before = ship->wantedHeading;
+    ship->wantedHeading = heading;
+    // If the ship is already sailing a heading, only the wanted heading changes.
+    if (SailsHeading(ship)) return true;
+    // Otherwise a sail-heading order is pushed with kOrderInsertReplace at the root's base depth.
+    if (!Order_Push(ship, kOrderInsertReplace, ship->header.root.baseDepth, Order_SailHeading, ORDER_PLAIN)) {
+        ship->wantedHeading = before;
+        return false;
+    }
+    GetUnderWay(ship);
+    return true;
+}
+
+// Puts the player's other selected ships on the heading, provided the followed ship is selected.
+void ShareCourse(const ShipObject* followed, uint8_t heading) {
+    const WorldObject* self = &followed->header;
+    // Obj_NextSelected gives null for an object outside the selection and wraps after the last
+    // one, so the walk starts behind the followed ship and ends when it comes round to it.
+    for (WorldObject* o = Obj_NextSelected(self); o && o != self; o = Obj_NextSelected(o)) {
+        if (!IsPlayerShip(o) || (o->flags & kNoSharedCourse)) continue;
+        // A ship that refuses the course keeps its order; the others still take it.
+        SetCourse(Ship_From(o), heading);
+    }
+}
+
+void Steer(ShipObject* ship, int32_t turn) {
+    // The wanted heading wraps as a byte: heading 250 turned by +10 gives 4.
+    const auto heading = static_cast<uint8_t>(ship->header.heading + turn);
+    // The others get the course itself, not the turn, so that all end up sailing parallel. When
+    // the followed ship cannot turn, they are left alone too.
+    if (SetCourse(ship, heading)) ShareCourse(ship, heading);
+}
+
+// The arrow keys while the view follows a focus; they do nothing unless it is a player's ship.
+void SteerFollowedShip(bool right, bool left, bool up) {
+    ShipObject* ship = FollowedPlayerShip();
+    if (!ship) return;
+    if (right || left)
+        Steer(ship, right ? TurnStep(ship) : -TurnStep(ship));
+    else if (up)
+        ShareCourse(ship, CourseOf(ship));
 }
 
 void OpenMissionMessage() {
@@ -261,11 +316,11 @@
     const bool left = !right && Key_DownOrPressed(VKEY_LEFT);
     const bool up = Key_DownOrPressed(VKEY_UP);
     const bool down = !up && Key_DownOrPressed(VKEY_DOWN);
-    // While following a focus, only left and right act, steering the followed player ship; the
-    // view does not scroll.
+    // While following a focus the view does not scroll. Left and right steer the followed player
+    // ship and the ships selected with it; up brings those onto its course without turning it.
+    // Down does nothing.
     if (Flags_Any(FLAG_FOLLOW_FOCUS)) {
-        ShipObject* ship = FollowedPlayerShip();
-        if (ship && (right || left)) Steer(ship, right ? TurnStep(ship) : -TurnStep(ship));
+        SteerFollowedShip(right, left, up);
         return;
     }
     // Otherwise each arrow key scrolls the view by a heading byte: 0 up, 64 right, 128 down, 192
